The drawing code of the measurement series panel states several of its layout rules more than once. The table's column widths are spelled out in one long chain of alignment calls behind seven look-alike string parameters. The two diagram axes each repeat the same search for the largest value, the same scaling formula and the factor five. The table's first row is set to 4 and then corrected inside the loop. Please state each of these rules once, so that a later layout change cannot leave one copy behind. The panel must look exactly as it does today.

I start from what the panel code does today. `DrawDiagram` keeps two maxima, `largestB` and `largestb`, derives `yStep` and `xStep` from them, and then defines two lambdas that scale a value to pixels. The lambdas differ in the plot side they start from, in the direction and in the step, but the arithmetic is the same: value times length, divided by five steps, plus 0.5, truncated to int.

The number five is the weak point. It is in the test in `TickStep`, in both lambdas, in the bound of the grid loop, in both axis labels and in the end of the fitted line. All of these mean the number of ticks on an axis. If somebody wants four ticks and misses one place, the label claims a different range than the one the points are scaled to, and the compiler has nothing to say about it.

The table has a similar problem in a milder form. `TableLine` takes seven `const std::string&` parameters and pads each with its own `RightAligned` call. The widths are scattered through that expression and repeated in a comment. Because the parameters are strings, the header call has to wrap each text in `std::string(...)`, although `symbol` is already an array of `std::string_view`.

The third piece is the row arithmetic. `row` starts at 4, and the loop prints at `row - (first > 0 ? 0 : 1)`, so the case with nothing hidden is handled by taking one off again on every pass. The note about hidden rows is printed at a literal 3. The actual rule is simple: the table begins on row 3, and the note takes that row when it is there. The present code makes the reader work that out.

For the axes I want a small struct, `Axis`, with the step, the end value and the length in pixels, plus one member, `Offset`, that holds the scaling formula. `AxisFor` builds it from a column of the series. The column is passed as a pointer to member, `&SeriesRow::b` or `&SeriesRow::B`. The present calls to `std::max` with an `int` and `row.B` or `row.b` only deduce one type when those members are `int`, so `int SeriesRow::*` fits.

I could instead keep the two lambdas and only name the number five. That would fix the constant but leave the formula and the maximum search doubled. I could also put the whole position into the struct, with the origin and a sign for the direction, but a sign flag is harder to read than `plotLeft + ...` and `plotBottom - ...`. So the lambdas `x` and `y` stay, each reduced to the part that really differs, and the places that call them with a point or a line end need no change.

The rounding must stay exactly as it is, because a shift of one pixel would be a visible change. In the old expression `value` is a double, it is multiplied by an int length and divided by an int product, so the division is in floating point. `Offset` does the same operations in the same order with `pixels` and `end`. For a largest b of 130, `TickStep` rejects 25 because 125 is less than 130, and returns 50. The old lambda gives 40 + int(125 * 268 / 250 + 0.5) for the value 125, which is 40 + 134 = 174. The new one has `end` 250 and `pixels` 268, so `Offset(125)` is 134 and the result is again 174.

The end of the fitted line needs a little care with types. Today it is the smaller of `5.0 * xStep` and `5.0 * yStep / slope`, both doubles. With int ends, `std::min` would see an int and a double and fail to deduce a type, so I name the type: `std::min<double>(across.end, up.end / slope)`. `slope` is a double, so the division stays in floating point. With both ends 250 and slope 2 the old and the new expression both give 125.

An empty series still has to work. The maximum starts at 10 today for both columns, which yields the step 10 and an axis to 50. `AxisFor` starts at the same 10, so with no rows the loop does nothing and the labels still say 50. The search now runs over the rows once per axis instead of once for both. The function already passes over the rows separately for the fit and for the points, so I accept a further short pass for the sake of one definition.

For the table I put the widths into a `constexpr std::array`, `columnWidths`, and let `TableLine` take an array of `std::string_view` whose length is `columnWidths.size()`. Too many cells would then be a compile error. Too few would leave empty cells at the end, which is weaker than seven named parameters, but there are only two calls, and both give all seven. In exchange a width sits in one list, and the loop that applies it is the same for the header and for the rows.

Passing views raises the question of lifetime, since the row call builds its cells with `std::to_string`. Those temporaries live until the end of the full expression, which includes the call to `TableLine` and the surrounding `Print`. `TableLine` returns a string of its own and keeps no view, so nothing dangles. It would be wrong to store such an array in a local variable first, and I do not do that.

`RightAligned` has to change along with this, because in C++20 a `std::string` and a `std::string_view` cannot be joined with `+`. It now builds the padding first and appends the text. The padding length must not be computed as a bare subtraction, because `std::size_t` would wrap for a text that is too wide. So I compare first and use 0 in that case. For "12" and width 5 both versions give three spaces and "12"; for "123456" and width 5 both give the text whole. The axis label that pads to 4 uses the same function and needs only its number changed to `across.end`.

The row logic becomes `int row = 3`, with the note printed at `row++` when `first > 0`, and the loop printing at `row`. With 15 entries and 12 table rows, `first` is 3. The old code prints the note on row 3 and entry 4 at 4 - 0 = 4; the new code prints the note on row 3, moves `row` to 4 and prints entry 4 there. With 5 entries, `first` is 0. The old code prints entry 1 at 4 - 1 = 3, and the new code starts at 3 directly. The message for an empty series stays at its literal row 4.

The helpers are in an unnamed namespace, so a test has to look at the drawn page. It should compare the side page before and after for an empty series, for exactly 12 entries, for 13 entries, where the note first appears, and for a largest b just at and just above a step boundary, such as 125 and 130. A steep and a flat series should both be among them, so that the fitted line leaves the frame once at the top and once at the right. I also include `<array>` and `<string_view>` directly, since the helpers now depend on both.

@@ -9,7 +9,9 @@
 #include "simulation/series_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/draw.h"
@@ -57,18 +59,22 @@
 }
 
 // Text already as wide as the width, or wider, comes back whole and uncut.
-std::string RightAligned(const std::string& text, std::size_t width)
-{
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
-
-std::string TableLine(const std::string& number, const std::string& g, const std::string& b, const std::string& G,
-                      const std::string& B, const std::string& BG, const std::string& bg)
-{
-    // Column widths 3, 5, 5, 5, 5, 7 and 7 give a line of 37 cells, for the header and for each
-    // row alike.
-    return RightAligned(number, 3) + RightAligned(g, 5) + RightAligned(b, 5) + RightAligned(G, 5) +
-           RightAligned(B, 5) + RightAligned(BG, 7) + RightAligned(bg, 7);
+std::string RightAligned(std::string_view text, std::size_t width)
+{
+    std::string out(width > text.size() ? width - text.size() : 0, ' ');
+    out += text;
+    return out;
+}
+
+// The table's columns: number, g, b, G, B, B/G and b/g. The widths give a line of 37 cells.
+constexpr std::array<std::size_t, 7> columnWidths = {3, 5, 5, 5, 5, 7, 7};
+
+// One line of the table, for the header and for each row alike.
+std::string TableLine(const std::array<std::string_view, columnWidths.size()>& cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += RightAligned(cells[i], columnWidths[i]);
+    return line;
 }
 
 // The note, wrapped at spaces into at most `lines` lines of the panel's width.
@@ -103,32 +109,49 @@
     return out;
 }
 
-// A step for the axis ticks: 5 of them reach past `largest`.
+// The ticks on each axis of the diagram, not counting the one at 0.
+constexpr int ticks = 5;
+
+// A step for the axis ticks: `ticks` of them reach `largest`.
 int TickStep(int largest)
 {
     // Takes the first step whose five ticks reach `largest`: for 130, 5 * 25 = 125 falls short and
     // 5 * 50 = 250 reaches it, so the step is 50. Anything above 5000 gets 2000.
     for (const int step : {10, 20, 25, 50, 100, 200, 250, 500, 1000})
-        if (5 * step >= largest) return step;
+        if (ticks * step >= largest) return step;
     return 2000;
 }
 
+// One axis of the diagram: the values 0 to `end` over a length of `pixels`.
+struct Axis {
+    int step;
+    int end;
+    int pixels;
+
+    // The distance of a value from the origin, rounded to the nearest pixel: with end 250 and 268
+    // pixels, the value 125 gives 134.5, which truncates to 134.
+    int Offset(double value) const { return static_cast<int>(value * pixels / end + 0.5); }
+};
+
+// The axis that has room for every value of one column of the series.
+Axis AxisFor(int SeriesRow::*column, int pixels)
+{
+    // Starting at 10 gives an empty series, or one with small values, the smallest step, 10.
+    int largest = 10;
+    for (const SeriesRow& row : seriesRows) largest = std::max(largest, row.*column);
+    const int step = TickStep(largest);
+    return {step, ticks * step, pixels};
+}
+
 void DrawDiagram()
 {
-    // Starting at 10 gives an empty series, or one with small values, the smallest step, 10.
-    int largestB = 10, largestb = 10;
-    for (const SeriesRow& row : seriesRows) {
-        largestB = std::max(largestB, row.B);
-        largestb = std::max(largestb, row.b);
-    }
-    const int xStep = TickStep(largestb), yStep = TickStep(largestB);
-    // Maps 0 to 5 * xStep onto plotLeft to plotRight, rounded to the nearest pixel: with xStep 50,
-    // the value 125 goes to 40 + 125 * 268 / 250 + 0.5, which truncates to 174.
-    const auto x = [&](double value) { return plotLeft + static_cast<int>(value * (plotRight - plotLeft) / (5 * xStep) + 0.5); };
+    const Axis across = AxisFor(&SeriesRow::b, plotRight - plotLeft);
+    const Axis up = AxisFor(&SeriesRow::B, plotBottom - plotTop);
+    const auto x = [&](double value) { return plotLeft + across.Offset(value); };
     // Screen y grows downwards, so a larger value is subtracted from plotBottom.
-    const auto y = [&](double value) { return plotBottom - static_cast<int>(value * (plotBottom - plotTop) / (5 * yStep) + 0.5); };
+    const auto y = [&](double value) { return plotBottom - up.Offset(value); };
     // One grid line per tick, begun a pixel right of the axis so that the axis stays black.
-    for (int i = 1; i <= 5; ++i) Line(plotLeft + 1, y(i * yStep), plotRight, y(i * yStep), gridGrey);
+    for (int i = 1; i <= ticks; ++i) Line(plotLeft + 1, y(i * up.step), plotRight, y(i * up.step), gridGrey);
     Line(plotLeft, plotTop - 4, plotLeft, plotBottom, ink);
     Line(plotLeft, plotBottom, plotRight + 4, plotBottom, ink);
     // Text rows (from 1) of 16 pixels: the top label above the frame, the
@@ -136,9 +159,9 @@
     const int aboveRow = (plotTop - 16) / 16 + 1;
     const int belowRow = plotBottom / 16 + 2;
     const std::array<std::string_view, 4>& symbol = CurrentTexts().symbols;
-    Print(aboveRow, 2, std::string(symbol[3]) + " " + std::to_string(5 * yStep) + " cm");
+    Print(aboveRow, 2, std::string(symbol[3]) + " " + std::to_string(up.end) + " cm");
     Print(belowRow, 2, "0");
-    Print(belowRow, 25, std::string(symbol[1]) + " " + RightAligned(std::to_string(5 * xStep), 4) + " cm");
+    Print(belowRow, 25, std::string(symbol[1]) + " " + RightAligned(std::to_string(across.end), 4) + " cm");
     // The line through the origin that fits the points best: B = m * b.
     double xy = 0, xx = 0;
     for (const SeriesRow& row : seriesRows) {
@@ -150,7 +173,7 @@
         const double slope = xy / xx;
         // The line ends where it leaves the frame, at its right side or its top: with both steps
         // 50 and slope 2, min(250, 125) = 125, so it ends at the top, at b = 125, B = 250.
-        const double end = std::min(5.0 * xStep, 5.0 * yStep / slope);
+        const double end = std::min<double>(across.end, up.end / slope);
         Line(x(0), y(0), x(end), y(slope * end), fitBlue);
     }
     // Each point is a 5 by 5 box, drawn after the line so that it lies on top.
@@ -183,23 +206,20 @@
     const SeriesTexts& texts = CurrentTexts().series;
     const std::array<std::string_view, 4>& symbol = CurrentTexts().symbols;
     Print(1, 2, Filled(texts.title, {std::to_string(seriesRows.size()), std::to_string(seriesLimit)}));
-    Print(2, 2, TableLine(std::string(texts.number), std::string(symbol[0]), std::string(symbol[1]),
-                          std::string(symbol[2]), std::string(symbol[3]), std::string(texts.quotients[0]),
-                          std::string(texts.quotients[1])));
+    Print(2, 2, TableLine({texts.number, symbol[0], symbol[1], symbol[2], symbol[3], texts.quotients[0],
+                           texts.quotients[1]}));
     const int count = static_cast<int>(seriesRows.size());
     // For 15 rows and 12 table rows, first is 3: rows 4 to 15 list entries 4 to 15, and row 3 says
     // that 3 more lie above.
     const int first = std::max(0, count - tableRows);
-    int row = 4;
-    if (first > 0) {
-        Print(3, 2, Filled(texts.moreAbove, {std::to_string(first)}));
-    }
+    // With nothing hidden there is no such note, and the entries themselves start at row 3.
+    int row = 3;
+    if (first > 0) Print(row++, 2, Filled(texts.moreAbove, {std::to_string(first)}));
     for (int i = first; i < count; ++i, ++row) {
         const SeriesRow& r = seriesRows[static_cast<std::size_t>(i)];
-        // With nothing hidden, the table moves up one row and starts at row 3.
-        Print(row - (first > 0 ? 0 : 1), 2,
-              TableLine(std::to_string(i + 1), std::to_string(r.g), std::to_string(r.b), std::to_string(r.G),
-                        std::to_string(r.B), QuotientText(r.B, r.G, ','), QuotientText(r.b, r.g, ',')));
+        Print(row, 2,
+              TableLine({std::to_string(i + 1), std::to_string(r.g), std::to_string(r.b), std::to_string(r.G),
+                         std::to_string(r.B), QuotientText(r.B, r.G, ','), QuotientText(r.b, r.g, ',')}));
     }
     // Row 4 is left blank by an empty table, so this message goes there.
     if (count == 0) Print(4, 2, std::string(texts.empty));
